The five knobs show no number while the player turns them, so a setting can only be judged by eye from the knob picture. While a knob is held with the mouse, the window should show its name and value, so settings can be matched and written down. Automation, the mouse wheel and a double click should not bring it up.

Each slider is set up with `juce::Slider::NoTextBox`, and nothing in its setup replaces the missing text. If the player drags the bass knob to 6.37, the only feedback is the rotated picture. That is too coarse to copy a setting or return to one.

The window already has a `FaceplateNotice`, which paints a short text over the controls, and its `showUntilHidden` and `hide` fit a press and a release. I prefer that to `Slider::setPopupDisplayEnabled`, which would add a bubble in a second style and take its text from the slider's own conversion, whose decimals the parameter attachment probably decides. A text box is no option either, because it would need room on the faceplate. One decimal is enough for reading a knob, so 6.37 becomes "BASS 6.4" and 5 becomes "BASS 5.0".

The callbacks need care, because `onValueChange` also fires when automation moves the slider through its attachment. I therefore show the reading only while `getThumbBeingDragged()` is at least 0. JUCE also sends drag start and end around a wheel step or a double click, but no thumb is held then, so the reading stays away. An unconditional `hide()` on drag end would let a wheel step cut short a message about a dropped file. The release therefore hides the notice only if it still holds this knob's reading. Pressing a knob does replace a message that is on display, which I accept because the player is now looking at the knob.

The lambdas capture the slider by reference, and that is safe because the slider owns them. Each new reading probably repaints the window, which should be acceptable during a drag. A test should press a knob and expect its name and value in the notice, move it and expect the new value, then release it and expect no text. It should also change the parameter without a press and expect the notice to stay empty, and turn the wheel during a timed message and expect that message to remain.

@@ -84,6 +84,12 @@
         button.setColour (colourID, juce::Colours::transparentBlack);
 }
 
+// What a knob stands at, in the words the player reads: "BASS 5.0".
+juce::String getKnobReading (const char* printedName, const juce::Slider& slider)
+{
+    return juce::String (printedName) + " " + juce::String (slider.getValue(), 1);
+}
+
 void drawFallbackPlate (juce::Graphics& g, juce::Rectangle<float> window)
 {
     const auto plate = window.reduced (14.0f);
@@ -164,6 +170,23 @@
 
     for (const auto& knob : knobs)
     {
+        // The reading shows only while the knob is held: automation moves the slider too.
+        const auto showReading = [this, &slider = knob.slider, name = knob.printedName]
+        {
+            if (slider.getThumbBeingDragged() >= 0)
+                notice.showUntilHidden (getKnobReading (name, slider));
+        };
+
+        knob.slider.onDragStart = showReading;
+        knob.slider.onValueChange = showReading;
+
+        // A wheel step ends a drag as well, and must leave any other message in place.
+        knob.slider.onDragEnd = [this, &slider = knob.slider, name = knob.printedName]
+        {
+            if (notice.getText() == getKnobReading (name, slider))
+                notice.hide();
+        };
+
         // A 288 degree sweep, symmetrical about 12 o'clock, that stops at both ends.
         knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
